The navigation benchmarks ignore setup failures. If the mesh cannot be built, the layer run still times its frames, and the bare run passes the null mesh on to Detour and drops the builder's reason. If no agent stands on the mesh, the timings look normal although nothing is steered. A benchmark that has no mesh, no working Detour query or crowd, or no agent on the mesh should be reported as failed, with the reason and the run concerned. When some agents are off the mesh, the results should say how many, separately for each run in the paired benchmark, because a comparison of unequal crowds misleads.

Both run classes build their whole scene in the constructor, and neither looks at whether that worked. The layer run calls `nav.Rebuild()`, which returns nothing, and goes straight on to creating agents. The bare run receives its mesh from `NavMeshBuilder::Build` along with an `error` string, then passes `m_Mesh.get()` to the query and the crowd without testing it. The results of both `init` calls are discarded as well.

The two runs then fail differently. An agent without a mesh refuses `SetDestination` and logs an error, so the layer run probably keeps stepping and reports a time for a world in which nobody walks. The bare run gives Detour a null mesh, and what follows depends on Detour, with a crash as the likely end. In neither case does the benchmark output give the cause, although the builder has already written it into `error`.

Google Benchmark has a mechanism for this: `SkipWithError` marks one benchmark as failed, prints a message in its row and lets the remaining ones run. The constructors have no `benchmark::State`, and I don't want to pass one in just for this. Instead each run keeps a reason in `m_Error`, exposes it through `Error()`, and the code that owns the state turns it into a skipped benchmark.

Throwing from the constructors would be shorter, but it suits this code badly. `BareRun` holds the query and the crowd as raw pointers, and a destructor doesn't run for an object whose constructor threw, so a failure halfway through would leak whatever was already allocated. An uncaught exception would probably also end the whole program and lose the other results. Recording the reason and returning early leaves a complete object that is destroyed normally. Members not reached yet are still null, and Detour's free functions accept null.

The check belongs in `WarmUp`. All three benchmarks call it after construction and before timing, and it is the first code to step a frame. I make it take the state and return `bool`. When `Error()` is not empty it calls `SkipWithError` and returns false before any frame runs, so a bare run without a crowd never reaches `Frame`. Each benchmark then has to return on false. The paired benchmark checks the layer first and the bare run second, so the first failure is the one reported.

A valid mesh does not mean that the agents are on it. I count the agents that are not, once the 50 warm-up frames have run. On the layer side that means a handle that no longer resolves or an agent whose `IsOnNavMesh()` is false. On the bare side it means the state `DT_CROWDAGENT_STATE_INVALID`, which Detour gives an agent that has no polygon under it. Counting after the warm-up describes the crowd that is about to be measured, and it doesn't depend on the moment at which an agent is placed.

I don't treat one unplaced agent as a failure. With the larger crowds some start positions probably fall inside an obstacle, far enough from its edge that no mesh point is within reach, and failing on those would take away benchmarks that are useful today. Only a run in which every agent is unplaced has nothing to measure, so that is the only count that skips the benchmark. A smaller count goes into the results as a counter.

The counter matters most for the ratio. `NavMeshAgent` looks for the mesh within its height, 2 m by default, while the crowd probably searches a smaller box of its own. The layer may therefore place agents that the bare crowd leaves out, and the two sides then do different amounts of work. The paired benchmark gets `layer_unplaced` and `bare_unplaced`, matching its existing `_ms` counters, and the single benchmarks get `unplaced`. I leave the start positions and the item counts alone, since changing either would make results incomparable with earlier ones.

As an example, take `BM_BareCrowd` with 100 agents when `Build` returns null and sets `error` to "no walkable surface". Under the present lines the query and the crowd are both initialised with a null mesh and the text is lost. Under the new lines the constructor stops before allocating either of them, and the benchmark is reported as failed with "bare run: mesh build failed: no walkable surface".

As a second example, take 500 agents on a good mesh. If 6 of them are off it after the warm-up, the present code reports a time and gives no hint of it. The new code reports the same kind of time plus `unplaced` at 6. If all 500 are off it, `UnplacedAgents()` equals `state.range(0)`, and the row reads "bare run: none of the 500 agents is on the mesh" instead of showing a time.

The layer message is less specific than the bare one. `HasNavMesh(0)` answers only yes or no, so the text can say that agent type 0 has no mesh but not why. The builder's own reason probably goes to the log on that path. Both runs build from the same arena, so the bare benchmark will normally give the detail, and I don't think capturing log entries for it is worthwhile here. For the query and the crowd, Detour offers little beyond success or failure, so naming the step that failed is enough.

The timed sections stay as they are: the checks and counts run before the loop, where the benchmark's timer is not yet running. To verify this, I would check that all three benchmarks still finish at 100, 500 and 2000 agents. Then I would temporarily make the arena's floor not walkable and confirm that each benchmark reports its reason and that the program still reaches the last one. Scripts that read the results should cope with the extra counters, which still has to be checked.

@@ -75,6 +75,10 @@
         NavigationSystem& nav = m_World->AddSystem<NavigationSystem>(*m_World);
         BuildArena(*m_World);
         nav.Rebuild();
+        if (!nav.HasNavMesh(0)) {
+            m_Error = "no navigation mesh for agent type 0";
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             GameObject& object = m_World->CreateGameObject("Agent");
             object.GetTransform().SetPosition(StartPosition(i, count));
@@ -91,7 +95,22 @@
         ++m_Frame;
     }
 
+    static constexpr const char* kName = "layer";
+    // Why the run cannot step frames; empty when it can.
+    const std::string& Error() const { return m_Error; }
+    // Agents that stand on no mesh, so the crowd does not steer them.
+    int UnplacedAgents() const {
+        int unplaced = 0;
+        for (const Handle<NavMeshAgent>& handle : m_Agents) {
+            const NavMeshAgent* agent = handle.Get();
+            if (!agent || !agent->IsOnNavMesh())
+                ++unplaced;
+        }
+        return unplaced;
+    }
+
 private:
+    std::string m_Error;
     std::unique_ptr<World> m_World;
     std::vector<Handle<NavMeshAgent>> m_Agents;
     int m_Frame = 0;
@@ -109,10 +128,20 @@
         std::string error;
         NavAgentType type{0, "Humanoid", 0.5f, 2.0f, 0.4f, 45.0f};
         m_Mesh = NavMeshBuilder::Build(NavMeshInput::Gather(world), type, error);
+        if (!m_Mesh) {
+            m_Error = "mesh build failed: " + error;
+            return;
+        }
         m_Query = dtAllocNavMeshQuery();
-        m_Query->init(m_Mesh.get(), 2048);
+        if (!m_Query || dtStatusFailed(m_Query->init(m_Mesh.get(), 2048))) {
+            m_Error = "Detour query could not be initialised";
+            return;
+        }
         m_Crowd = dtAllocCrowd();
-        m_Crowd->init(count, type.radius, m_Mesh.get());
+        if (!m_Crowd || !m_Crowd->init(count, type.radius, m_Mesh.get())) {
+            m_Error = "Detour crowd could not be initialised";
+            return;
+        }
         dtObstacleAvoidanceParams avoidance;
         // Starting from preset 0 lets the fields not set below keep Detour's defaults. The result
         // goes into slot 3, the one AddAgent selects.
@@ -148,6 +177,19 @@
         }
         m_Crowd->update(kFrame, nullptr);
         ++m_Frame;
+    }
+
+    static constexpr const char* kName = "bare";
+    // Why the run cannot step frames; empty when it can.
+    const std::string& Error() const { return m_Error; }
+    // Agents that stand on no mesh, so the crowd does not steer them. Needs a run without an error.
+    int UnplacedAgents() const {
+        int unplaced = 0;
+        for (int i = 0; i < m_Crowd->getAgentCount(); ++i) {
+            if (m_Crowd->getAgent(i)->state == DT_CROWDAGENT_STATE_INVALID)
+                ++unplaced;
+        }
+        return unplaced;
     }
 
 private:
@@ -169,23 +211,39 @@
         m_Crowd->addAgent(&position.x, &params);
     }
 
+    std::string m_Error;
     NavMeshPtr m_Mesh;
     dtNavMeshQuery* m_Query = nullptr;
     dtCrowd* m_Crowd = nullptr;
     int m_Frame = 0;
 };
 
-// Let the crowd spread out before measuring.
+// Let the crowd spread out before measuring. False when there is nothing to measure: the benchmark
+// is then marked as failed with the reason, and the caller returns without timing a frame.
 template <class Run>
-void WarmUp(Run& run) {
+bool WarmUp(benchmark::State& state, Run& run) {
+    const std::string prefix = std::string(Run::kName) + " run: ";
+    if (!run.Error().empty()) {
+        state.SkipWithError((prefix + run.Error()).c_str());
+        return false;
+    }
     // 50 frames are one simulated second, in which each agent is given ten destinations.
     for (int i = 0; i < 50; ++i)
         run.Frame();
+    // Some agents may start too deep inside an obstacle to be placed; only losing all is a failure.
+    if (run.UnplacedAgents() == state.range(0)) {
+        const std::string count = std::to_string(state.range(0));
+        state.SkipWithError((prefix + "none of the " + count + " agents is on the mesh").c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_AgentLayer(benchmark::State& state) {
     LayerRun run(static_cast<int>(state.range(0)));
-    WarmUp(run);
+    if (!WarmUp(state, run))
+        return;
+    state.counters["unplaced"] = run.UnplacedAgents();
     for (auto _ : state)
         run.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -193,7 +251,9 @@
 
 void BM_BareCrowd(benchmark::State& state) {
     BareRun run(static_cast<int>(state.range(0)));
-    WarmUp(run);
+    if (!WarmUp(state, run))
+        return;
+    state.counters["unplaced"] = run.UnplacedAgents();
     for (auto _ : state)
         run.Frame();
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -202,8 +262,11 @@
 void BM_LayerOverBare(benchmark::State& state) {
     LayerRun layer(static_cast<int>(state.range(0)));
     BareRun bare(static_cast<int>(state.range(0)));
-    WarmUp(layer);
-    WarmUp(bare);
+    if (!WarmUp(state, layer) || !WarmUp(state, bare))
+        return;
+    // The ratio compares like with like only when these two agree.
+    state.counters["layer_unplaced"] = layer.UnplacedAgents();
+    state.counters["bare_unplaced"] = bare.UnplacedAgents();
     using Clock = std::chrono::steady_clock;
     double layerSeconds = 0, bareSeconds = 0;
     for (auto _ : state) {
